A label's visible part is worked out only when the label is shown. If a control in the same container is later shown, hidden, moved, resized, added or removed, the label keeps a hole where nothing lies any more, or its text runs over a control. The same happens if the label itself moves or resizes. Building widgets on a surface already on screen has this problem too, because labels are shown before later rows exist. Labels should stay correct through all these changes, and on such a surface they should appear after the controls. A separate window parented to the container must not count as covering a label.

The comment on `Label` promises that it shows only where no visible control covers it. The code keeps that promise for one moment only. `showEvent` starts from `rect()`, subtracts the geometry of each sibling that is neither a `Label` nor hidden, and passes the result to `setMask`. Nothing runs that calculation again until the label receives another show event, so the mask describes the siblings as they were at that moment.

Take a label at (10, 10), 200 by 20 pixels, and a control at (110, 10), 50 by 20 pixels, both visible when the label is shown. In the label's coordinates the control covers x from 100 to 149, so the mask keeps 0 to 99 and 150 to 199. If the program then hides the control, the mask stays as it is, and the caption has a 50-pixel gap with nothing in it. With the new code, hiding the control recalculates the mask as the full 200 by 20 rectangle.

The reverse case is just as wrong. If the same control is hidden when the label is shown, the mask is the whole rectangle, and showing the control later does not change it. The caption is then drawn in the same place as the control, above or beneath it depending on the stacking order. With the new code the range 100 to 149 is cut out as soon as the control is shown.

`buildWidgets` can produce this second case by itself. When the parent is already visible, it calls `show()` on each widget within the loop over the rows. A label whose row comes before a control's row is therefore shown before that control exists, and its mask cannot take the control into account. The main window calls this function both for its surface and for the sheets of its tabs, so whether a sheet is already visible at that point depends on the caller. The function should not depend on the answer.

The calculation itself is sound, so I keep it and change when it runs. `Label` gets a `cutTo` function that takes the controls' rectangles in the container's coordinates. It subtracts them from `rect()` and sets the mask, including the existing special case for a label that is completely covered: an empty region would remove the mask, so a one-pixel region outside the label is used instead.

Something has to notice the changes, and a label receives no event when a sibling changes. I could let each label install an event filter on its siblings, but then every label in a container would examine the same siblings for the same event. One watcher per container is simpler. `CoverWatcher` is a child object of the container, made when the container gets its first label, and `watch` does nothing if one is already there. A container without labels gets no watcher.

The watcher follows the events that correspond to what the calculation reads. `ShowToParent` and `HideToParent` are sent when a widget is shown or hidden relative to its parent, which is what `isHidden()` reports. They also arrive when the container itself is not visible. `Move` and `Resize` cover the geometry. `Show` is needed for the labels, because that is when the mask is set today. The filter always returns false, so no widget loses an event.

New siblings need care. Qt sends `ChildAdded` while the child is still being constructed, so a `dynamic_cast` to `Label` would fail at that point even for a label. The watcher therefore only installs its filter then, and determines the type when a later event arrives. For `ChildRemoved`, the child has already left the list of children, so the watcher removes its filter and recalculates from the remaining siblings. This means a deleted or reparented control no longer leaves a hole.

A first show sends several events to each widget, and recalculating every mask for each of them would be wasteful. The watcher keeps the list of rectangles that the visible labels were last cut to, and `recutLabels` returns early when a fresh list is equal to it. Comparing short lists of rectangles is much cheaper than region arithmetic for every label. I considered testing only the old and new rectangle of the control that changed. However, `setGeometry` reports the old position and the old size in two separate events, so neither event alone gives the old rectangle.

Labels that are not visible are skipped in `recutLabels`, because they are cut when their own `Show` event arrives. The same branch handles a label's `Move` and `Resize`. The mask is in the label's own coordinates, so it is wrong after a move even if no control has changed. For example, if the label above moves 20 pixels to the right while the control stays, the covered range becomes 80 to 129 instead of 100 to 149.

Following changes continuously brings up one case that mattered less before. A dialog can be a child object of a container and still be a separate window, and its geometry is then in screen coordinates. The present condition does not exclude it. With a live watcher, opening or dragging such a dialog could cut holes in labels it has nothing to do with. `controlPlaces` therefore also leaves out every child for which `isWindow()` is true. This is a small deliberate difference from the condition used today.

In `buildWidgets` I collect the widgets that need an explicit `show()` and show them after the loop, controls first and labels last. The watcher alone would correct the final masks, but the labels would first appear uncut and then be cut again as each control is shown. With this order, a label directly on a visible surface appears with its correct mask at once. A frame that is new and not yet shown is not visible, so widgets made inside it are not collected, and Qt shows them together with the frame. A parent that is not visible still gets no explicit `show()` for its new children.

The signatures of `buildWidgets` and the other public functions stay the same, so the main window and the small windows need no change. The watcher belongs to the container through normal Qt ownership, and Qt drops an event filter whose object has been destroyed, so no cleanup is needed. Neither `Label` nor `CoverWatcher` needs signals or `Q_OBJECT`. That is why I look for an existing watcher with `dynamic_cast` rather than `findChild`, which would match any `QObject` here.

A test should build a label and an overlapping control, show the surface, and compare the label's `mask()` with the expected region. It should then hide, show, move, resize and delete the control, and move the label, checking the mask after each step without running the event loop, because the filter works synchronously. A second test should build the same rows on a surface that is already visible, with the label's row first, and expect the same mask. A third should show a child dialog whose screen position overlaps the label's coordinates and expect the mask to stay the same. A completely covered label should keep the region at (-1, -1), since an empty mask would show all of it.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,22 +29,95 @@
 namespace {
 
 // A label lies on its container, beneath every other control: it shows only where no visible
-// control covers it.
+// control covers it. The container's CoverWatcher tells it where that is.
 class Label : public QLabel {
 public:
     using QLabel::QLabel;
 
-protected:
-    void showEvent(QShowEvent* event) override {
+    // Shows only what these places, relative to the container, leave uncovered.
+    void cutTo(const QList<QRect>& places) {
         QRegion uncovered(rect());
-        for (const QWidget* other :
-             parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!dynamic_cast<const Label*>(other) && !other->isHidden())
-                uncovered -= other->geometry().translated(-pos());
+        for (const QRect& place : places)
+            uncovered -= place.translated(-pos());
         // An empty mask would show the whole label; one beside it shows none of it.
         setMask(uncovered.isEmpty() ? QRegion(-1, -1, 1, 1) : uncovered);
-        QLabel::showEvent(event);
-    }
+    }
+};
+
+// Keeps the labels of one container cut to what its controls leave uncovered, while controls
+// are added, removed, shown, hidden, moved or resized. It belongs to the container.
+class CoverWatcher : public QObject {
+public:
+    // Gives the container its watcher, unless it has one.
+    static void watch(QWidget* container) {
+        for (const QObject* child : container->children())
+            if (dynamic_cast<const CoverWatcher*>(child))
+                return;
+        new CoverWatcher(container);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The child is still being constructed: whether it is a label shows only later.
+            if (QObject* child = static_cast<QChildEvent*>(event)->child();
+                watched == container_ && child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+            if (watched == container_) {
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                recutLabels();
+            }
+            break;
+        case QEvent::Show:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched != container_) {
+                recutLabels();
+                if (auto* label = dynamic_cast<Label*>(watched))
+                    label->cutTo(places_);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit CoverWatcher(QWidget* container) : QObject(container), container_(container) {
+        container->installEventFilter(this);
+        for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            child->installEventFilter(this);
+    }
+
+    // Where the controls lie that cover labels; a window of its own covers none.
+    QList<QRect> controlPlaces() const {
+        QList<QRect> places;
+        for (const QWidget* child :
+             container_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!dynamic_cast<const Label*>(child) && !child->isHidden() && !child->isWindow())
+                places.append(child->geometry());
+        return places;
+    }
+
+    // Cuts the visible labels anew if a control's place changed; the others are cut when shown.
+    void recutLabels() {
+        const QList<QRect> places = controlPlaces();
+        if (places == places_)
+            return;
+        places_ = places;
+        for (QWidget* child : container_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (auto* label = dynamic_cast<Label*>(child); label && label->isVisible())
+                label->cutTo(places_);
+    }
+
+    QWidget* container_;
+    QList<QRect> places_; // what the visible labels are cut to
 };
 
 // A text box takes no line break and no NUL (a paste of several lines): no setting can hold one.
@@ -87,6 +162,7 @@
         label->setWordWrap(true);
         label->setAlignment((row.style & layout::Centred ? Qt::AlignHCenter : Qt::AlignLeft) |
                             Qt::AlignTop);
+        CoverWatcher::watch(parent);
         return label;
     }
     case Kind::TextBox:
@@ -134,6 +210,9 @@
 } // namespace
 
 void buildWidgets(QWidget* surface, std::span<const WidgetRow> table, int topOffsetTwips) {
+    // The new widgets whose parent is on screen already.
+    QList<QWidget*> controlsToShow;
+    QList<QWidget*> labelsToShow;
     for (const WidgetRow& row : table) {
         // Every container is a frame made before (each table is checked when it compiles).
         const bool onSurface = row.container == layout::noFrame;
@@ -148,8 +227,12 @@
         widget->setGeometry(place);
         applyLook(widget, row);
         if (parent->isVisible())
-            widget->show(); // Qt shows children by itself only when their parent is first shown
-    }
+            (row.kind == Kind::Label ? labelsToShow : controlsToShow).append(widget);
+    }
+    // Qt shows children by itself only when their parent is first shown. The labels come last,
+    // so that each appears already cut to the controls around it.
+    for (QWidget* widget : controlsToShow + labelsToShow)
+        widget->show();
 }
 
 void nameInputs(QWidget* surface, std::span<const layout::InputName> names) {
